Between two control points the ribbon can pinch to zero width. It happens at any curve sample where the direction of travel vanishes, or where the blended up vector vanishes or runs along the curve. Two points one unit apart with default scale and an even subdivision are enough: the middle vertex pair falls onto one spot, and both side strips collapse there too. Such samples should keep their interpolated width and a sensible sideways direction, with the side strips and planar texture coordinates following. Samples that already have a sideways direction must keep exactly today's positions.

The ribbon's width at a sample comes from `f.side * f.halfWidth`, and `f.side` comes from `GetBinormal`, which normalises the cross product of a blended up vector and the tangent. `Normalised` returns a zero vector when its input is no longer than 1e-5. That avoids NaN, but `BuildRibbon` never checks for it. When the side is zero, both vertices of the pair are written to `f.sample`, and the ribbon has no width there.

There are two ways to get a zero side. The first is a zero tangent: `GetTangent` normalises `d - e`, and these two points coincide wherever the Bezier curve's derivative vanishes. The second is a usable tangent with an unusable up vector. `Lerp(upA, upB, cof)` may cancel out when the two points are rolled against each other, or it may end up parallel to the tangent, and in both cases the cross product vanishes.

The first case needs nothing exotic. Take two points at (0, 0, 0) and (0, 0, 1) with zero angles, scale 1, `curveControlState` 0, `deltaWidth` 1.2 and subdivision 2. The handles are as long as the distance between the points, so `p1` is (0, 0, 1) and `p2` is (0, 0, 0). At t = 0.5 the points `a`, `b` and `c` are all (0, 0, 0.5), hence `d` and `e` are equal and the tangent is zero. Vertices 2 and 3 both land on (0, 0, 0.5), so the ribbon looks like an hourglass.

The side strips suffer more. Their `up` is `GetNormal(f.side, f.tangent)`, which is also zero in that example, so every key of `borderCurve` is written to (0, 0, 0.5) on the right and on the left. The whole cross-section shrinks to a point, including the part that should stand above the ribbon.

A sample with no side of its own still has neighbours that do, and I want to take the missing direction from them. In the example, the tangent is (0, 0, -1) at both t = 0 and t = 1, and the side is (-1, 0, 0) at both. Blending them gives the middle sample the same frame, so its pair becomes (-0.6, 0, 0.5) and (0.6, 0, 0.5). For the key (1, 0.6), the right strip gets (-1.6, 0.6, 0.5) and the left strip gets (1.6, 0.6, 0.5).

This cannot be done inside `SampleSegment` as it stands, because that function sees a single t and its result is written out immediately. The neighbour after a gap has not been sampled yet at that moment. The present loop also samples the interior of each segment twice, once for vertex pairs and once for border columns, so a repair would have to be made in both loops. I therefore sample a whole segment into an array of `Frame`, repair the array, and then write pairs and columns from the same frames.

The segment is the right unit for this. A point is turned just before its own segment is sampled, and the next point still has its earlier angles then. If I collected frames for the entire ribbon and blended across control points, I would mix directions computed before and after a turn. Reading the segment once after `Orient` is safe, because nothing later in the same iteration changes a point. The order of turns and reads between iterations stays as it is.

Each segment also gives two dependable references. At t = 0 the difference `d - e` is the first handle reversed, and at t = 1 it is the second handle reversed. The scale floor makes each at least 0.001 long, which is above the 1e-5 cut-off for positions of ordinary size. Each point's up axis is perpendicular to its forward axis, so the side is defined at both ends as well. I sample t = 1 purely as a reference and do not write it, since the next point's column belongs to the following iteration, after that point has had its turn.

Blending alone is not enough, because the two neighbouring sides can be opposite. Take points 10 units apart along z, with rolls of 0 and 180 degrees, turning switched off and subdivision 4. At t = 0.5 the up vectors cancel apart from a rounding residue far below 1e-5, so today the pair collapses onto (0, 0, 5). The side is (-1, 0, 0) at t = 0.25 and (1, 0, 0) at t = 0.75, so their midpoint vanishes too. There I fall back to the side of the preceding frame, which yields (-0.6, 0, 5) and (0.6, 0, 5).

The borrowed side must also be perpendicular to the tangent that the sample ends up with, or the strip's normal would be shorter than a unit vector. I keep the sample's own tangent when it has one and borrow one only when it is zero. Then I remove the part of the side that lies along the tangent and normalise the rest. If the preceding side happens to lie along the tangent, I use the preceding frame's normal as the up vector for `GetBinormal`. The preceding side and normal are perpendicular, so one tangent cannot be parallel to both, and one of the fallbacks succeeds.

Several adjacent samples may lack a side, for example when a finely subdivided curve almost stands still. I treat them as one run between the last frame with a side and the next one, and spread the blend evenly across the run. This avoids deriving one repaired frame from another, which would make the result depend on how the run is walked.

I considered using the chord between adjacent samples as a replacement tangent. It would help at a stationary point, but not where the up vectors cancel, and coincident samples would need yet another rule. Raising or shortening handles would alter the curve itself, which is worse, since callers choose those lengths. The repair leaves every sample position and `halfWidth` untouched, and frames with a nonzero side are passed through unchanged, with the same arithmetic as before. What a caller may notice is the moved vertices at collapsed samples, and probably the planar texture coordinates there, since those should follow vertex positions.

The bookkeeping gets simpler along the way. Pairs, samples and border columns all have the index `k * S + i`, and for the last point `k * S` equals `L`, so the separate border counter is no longer needed. The pair at a control point still comes from the point's own right axis. As for cost, a segment now takes S + 1 samples where the two loops took 2S - 1, and the rotations are read once per segment rather than once per sample. With subdivision 1 this means one extra sample, which I accept for a single path.

Tests should pin down the one-unit example, checking vertices 2 and 3 and the middle column of both strips. The rolled example should check that the pair at (0, 0, 5) is 1.2 wide, which covers the opposite-sides fallback. A case with several consecutive samples lacking a side would cover the run handling. A bend whose samples all have a side should keep its current vertices and border positions, because `MeshGen` stores the result of each build and must get the same mesh for such ribbons.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a ribbon mesh along a smooth curve, with an optional profiled strip
  * beside each edge. BuildRibbon walks the points once: it may turn a point along the course,
- * samples the curve to the next point, and writes vertex pairs and border columns. Triangles and
+ * samples the curve to the next point, finds a side for the samples that have none of their own,
+ * and writes vertex pairs and border columns from the same samples. Triangles and
  * texture coordinates follow once the positions are settled. Scales and angles are written back
  * through RibbonPoints, so the caller's points change, and turning one point can move later ones,
  * so the order of reads and writes matters.
@@ -24,18 +25,24 @@
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Zero for a (near) zero vector instead of NaN.
+// Exactly zero for a (near) zero vector instead of NaN, so IsZero tells whether a direction exists.
 glm::vec3 Normalised(const glm::vec3& v) {
   const float m = glm::length(v);
   return m > 1e-5f ? v / m : glm::vec3(0.0f);
 }
 
+bool IsZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+
+// The part of v perpendicular to the unit vector tng, as a unit vector; zero if v lies along tng.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& tng) { return Normalised(v - tng * glm::dot(v, tng)); }
+
 // Points back against the direction of travel, because d lies before e on the curve. The cross
-// products below depend on this sign.
+// products below depend on this sign. Zero where the curve stands still: with two points facing
+// each other's way, one unit apart and with handles of length 1, that is the middle.
 glm::vec3 GetTangent(const glm::vec3& d, const glm::vec3& e) { return Normalised(d - e); }
 
 // For up (0, 1, 0) and tangent (0, 0, -1) this gives (-1, 0, 0), from which GetNormal gets (0, 1,
-// 0) back.
+// 0) back. Zero without a tangent, and where the blended up vanishes or lies along the tangent.
 glm::vec3 GetBinormal(const glm::vec3& tng, const glm::vec3& upA, const glm::vec3& upB, float cof) {
   return Normalised(glm::cross(Lerp(upA, upB, cof), tng));
 }
@@ -47,23 +54,81 @@
   float halfWidth;
 };
 
-// Sample t of the segment from point k to point `next`, with the points as they stand now.
-Frame SampleSegment(const RibbonSettings& s, const RibbonPoints& pts, int k, int next, float t) {
+// What the samples between two points are computed from.
+struct Segment {
+  glm::vec3 p0, p1, p2, p3;  // control polygon of the cubic Bezier curve
+  glm::vec3 upA, upB;
+  float widthA, widthB;
+};
+
+// The segment from point k to point `next`, with the points as they stand now.
+Segment ReadSegment(const RibbonPoints& pts, int k, int next) {
   const glm::quat rk = pts.Rotation(k), rn = pts.Rotation(next);
   const glm::vec3 fk = rk * engine::kForward, fn = rn * engine::kForward;
   const glm::vec3 sk = pts.Scale(k), sn = pts.Scale(next);
-  const glm::vec3 p0 = pts.Position(k), p3 = pts.Position(next);
-  // Each handle runs along its point's forward axis and is as long as the z of its scale. The
-  // nested Lerps then evaluate the cubic Bezier curve, with d and e on its tangent line at t.
-  const glm::vec3 p1 = p0 + fk * sk.z, p2 = p3 - fn * sn.z;
-  const glm::vec3 a = Lerp(p0, p1, t), b = Lerp(p1, p2, t), c = Lerp(p2, p3, t);
+  Segment seg;
+  seg.p0 = pts.Position(k);
+  seg.p3 = pts.Position(next);
+  // Each handle runs along its point's forward axis and is as long as the z of its scale.
+  seg.p1 = seg.p0 + fk * sk.z;
+  seg.p2 = seg.p3 - fn * sn.z;
+  seg.upA = rk * engine::kUp;
+  seg.upB = rn * engine::kUp;
+  seg.widthA = sk.x;
+  seg.widthB = sn.x;
+  return seg;
+}
+
+Frame SampleSegment(const Segment& seg, float deltaWidth, float t) {
+  // The nested Lerps evaluate the cubic Bezier curve, with d and e on its tangent line at t.
+  const glm::vec3 a = Lerp(seg.p0, seg.p1, t), b = Lerp(seg.p1, seg.p2, t), c = Lerp(seg.p2, seg.p3, t);
   const glm::vec3 d = Lerp(a, b, t), e = Lerp(b, c, t);
   Frame f;
   f.sample = Lerp(d, e, t);
   f.tangent = GetTangent(d, e);
-  f.side = GetBinormal(f.tangent, rk * engine::kUp, rn * engine::kUp, t);
-  f.halfWidth = s.deltaWidth * 0.5f * Lerp(sk.x, sn.x, t);
+  f.side = GetBinormal(f.tangent, seg.upA, seg.upB, t);
+  f.halfWidth = deltaWidth * 0.5f * Lerp(seg.widthA, seg.widthB, t);
   return f;
+}
+
+// The first `count` samples at steps of 1 / subdivision; subdivision + 1 of them reach t = 1.
+void SampleFrames(const Segment& seg, float deltaWidth, int subdivision, int count, std::vector<Frame>& frames) {
+  frames.clear();
+  for (int i = 0; i < count; ++i)
+    frames.push_back(SampleSegment(seg, deltaWidth, static_cast<float>(i) / static_cast<float>(subdivision)));
+}
+
+// Gives f a side from the nearest frames that have one, f lying at u between them. The sample and
+// the width of f stay as they are, and so does its tangent if it has one.
+void FillSide(const Frame& before, const Frame& after, float u, Frame& f) {
+  if (IsZero(f.tangent)) {
+    f.tangent = Normalised(Lerp(before.tangent, after.tangent, u));
+    if (IsZero(f.tangent)) f.tangent = before.tangent;
+  }
+  f.side = Across(Lerp(before.side, after.side, u), f.tangent);
+  // Opposite sides cancel halfway, as between two points rolled 180 degrees apart.
+  if (IsZero(f.side)) f.side = Across(before.side, f.tangent);
+  // The tangent now lies along before.side, so it cannot lie along the normal of that frame too.
+  if (IsZero(f.side)) {
+    const glm::vec3 up = GetNormal(before.side, before.tangent);
+    f.side = GetBinormal(f.tangent, up, up, 0.0f);
+  }
+}
+
+// Fills the frames between the first and the last that have no side; without one the ribbon and its
+// strips would shrink to a point there. Neighbouring gaps are filled as one run, each from the same
+// two frames around it.
+void FillSides(std::vector<Frame>& frames) {
+  const size_t end = frames.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (!IsZero(frames[i].side)) continue;
+    size_t j = i + 1;
+    while (j < end && IsZero(frames[j].side)) ++j;
+    const Frame before = frames[i - 1], after = frames[j];
+    for (size_t q = i; q < j; ++q)
+      FillSide(before, after, static_cast<float>(q - i + 1) / static_cast<float>(j - i + 1), frames[q]);
+    i = j;
+  }
 }
 
 // Derives pitch and yaw from b, the direction back along the course, and keeps the roll. A level
@@ -94,6 +159,24 @@
                               sign * AngleBetween(b, {1.0f, 0.0f, 0.0f}) - 90.0f, current.z});
 }
 
+// toEven leads from the centre to the even-numbered vertex; the odd one lies opposite.
+void WritePair(RibbonMesh& m, size_t pair, const glm::vec3& centre, const glm::vec3& toEven) {
+  m.newVertices[2 * pair] = centre + toEven;
+  m.newVertices[2 * pair + 1] = centre - toEven;
+}
+
+void WriteBorderColumn(const RibbonSettings& s, RibbonMesh& m, size_t column, const Frame& f) {
+  const size_t K = s.borderCurve.size();
+  const glm::vec3 up = GetNormal(f.side, f.tangent);
+  for (size_t j = 0; j < K; ++j) {
+    const glm::vec2 key = s.borderCurve[j];
+    // side points towards the even-numbered vertices, so the right strip continues the ribbon
+    // beyond that edge. key.x reaches outward and key.y along the ribbon's normal.
+    m.rightBorderVertices[column * K + j] = f.sample + f.side * (f.halfWidth + key.x) + up * key.y;
+    m.leftBorderVertices[column * K + j] = f.sample - f.side * (f.halfWidth + key.x) + up * key.y;
+  }
+}
+
 // Polyline length through the samples up to each sample.
 std::vector<float> RunningLengths(const std::vector<glm::vec3>& samples) {
   std::vector<float> a(samples.size(), 0.0f);
@@ -196,7 +279,8 @@
   const int n = pts.Count();
   if (s.subdivision <= 0 || n == 0) return m;
   // The floor on z keeps each handle longer than the cut-off in Normalised; a zero handle would
-  // leave no tangent at the start of a segment. The raised scale is stored in the point itself.
+  // leave no tangent at that end of a segment, and FillSides relies on the frames at both ends. The
+  // raised scale is stored in the point itself.
   for (int k = 0; k < n; ++k) pts.SetScale(k, glm::max(pts.Scale(k), glm::vec3(0.001f)));
 
   const int S = s.subdivision;
@@ -210,49 +294,36 @@
   m.leftBorderVertices.resize(static_cast<size_t>(K * (L + 1)));
   m.rBorderNavPoints = s.borderCurve;
 
-  int borderCount = 0;
+  // The samples of one segment at a time; only the storage is kept from point to point.
+  std::vector<Frame> frames;
   for (int k = 0; k < n; ++k) {
     const int next = k + 1 < n ? k + 1 : 0;
     // Turned just before its own segment is sampled, while the next point still has its earlier
     // angles. Turning all points in a loop beforehand would change the curve.
     if (s.curveControlState != 0 && !pts.Snapped(k)) Orient(pts, k, n, xRelative);
     const bool last = k == n - 1;
-    const glm::vec3 p = pts.Position(k);
-
-    if (!last) {
-      m.navPointsBeta_p[static_cast<size_t>(k * S)] = p;
-      // Starts at 1 because the pair at the control point itself is set further down, from the
-      // point's own right axis.
-      for (int i = 1; i < S; ++i) {
-        const Frame f = SampleSegment(s, pts, k, next, static_cast<float>(i) / static_cast<float>(S));
-        const size_t at = static_cast<size_t>(k * S + i);
-        m.navPointsBeta_p[at] = f.sample;
-        m.newVertices[2 * at] = f.sample + f.side * f.halfWidth;
-        m.newVertices[2 * at + 1] = f.sample - f.side * f.halfWidth;
-      }
-    }
+    const Segment seg = ReadSegment(pts, k, next);
 
     // The last point opens no segment and yields one column at t = 0, where the sample, side and
-    // width depend on point k alone, whatever `next` is.
+    // width depend on point k alone, whatever `next` is. Any other point also samples t = 1, which
+    // only helps to fill gaps: the next point writes its own column once it has been turned.
+    SampleFrames(seg, s.deltaWidth, S, last ? 1 : S + 1, frames);
+    FillSides(frames);
+
     for (int i = 0; i < (last ? 1 : S); ++i) {
-      const Frame f = SampleSegment(s, pts, k, next, static_cast<float>(i) / static_cast<float>(S));
-      const glm::vec3 up = GetNormal(f.side, f.tangent);
-      for (int j = 0; j < K; ++j) {
-        const glm::vec2 key = s.borderCurve[static_cast<size_t>(j)];
-        const size_t at = static_cast<size_t>(borderCount * K + j);
-        // side points towards the even-numbered vertices, so this strip continues the ribbon
-        // beyond that edge. key.x reaches outward and key.y along the ribbon's normal.
-        m.rightBorderVertices[at] = f.sample + f.side * (f.halfWidth + key.x) + up * key.y;
-        m.leftBorderVertices[at] = f.sample - f.side * (f.halfWidth + key.x) + up * key.y;
-      }
-      ++borderCount;
+      const Frame& f = frames[static_cast<size_t>(i)];
+      const size_t at = static_cast<size_t>(k * S + i);
+      // At t = 0 each Lerp returns its first argument, so this sample is the control point itself.
+      if (!last) m.navPointsBeta_p[at] = f.sample;
+      // The pair at the control point is set further down, from the point's own right axis.
+      if (i > 0) WritePair(m, at, f.sample, f.side * f.halfWidth);
+      WriteBorderColumn(s, m, at, f);
     }
 
     const glm::vec3 right = pts.Rotation(k) * engine::kRight;
     const float w = s.deltaWidth * 0.5f * pts.Scale(k).x;
-    const size_t pair = static_cast<size_t>(last ? L : k * S);
-    m.newVertices[2 * pair] = p - right * w;
-    m.newVertices[2 * pair + 1] = p + right * w;
+    // For the last point k * S is L, the pair after all samples.
+    WritePair(m, static_cast<size_t>(k * S), seg.p0, -right * w);
   }
 
   if (n >= 2) {
